When several of a queue's options already exist in the print dialog without a widget, the message that refuses them names just the first one. Whoever looks into the refusal learns nothing about the others. The message should name every clashing option, in the queue's order. With a single clash the wording should stay as it is, and any clash should still keep all of the queue's options out.

AddedOptions::Add looks up each of the queue's options in the dialog's option set, under the key that CupsSettingKey builds. At the first key that the set already holds, it returns a message with that one name. The loop therefore never reaches the options behind it, and the message reads as if there were exactly one clash. That is misleading when a queue shares several options with the dialog, because someone who deals with the named option then meets the next one only on the following attempt.

The refusal itself is right, and I keep it whole. I could add the options that are free and report only the rest, but then Add would return a message while some options are in place, and a caller could no longer read a non-empty answer as a plain refusal. The check also has to stay ahead of the line that stores set_, so that a refused Add leaves nothing behind in the dialog's set. So the only thing that changes is how much the check collects before it answers.

I split the work into two small helpers in the unnamed namespace. KeysTakenIn walks answer.options.texts with the same lookup as today and gathers the clashing keys in that order. TakenMessage turns them into the sentence. Building the sentence inside Add would put separator handling in the middle of a function that is about filling the set. The message keeps using text.key rather than the prefixed settings key, since that is the name it shows today.

Take a queue with the options StapleLocation, InkSave and FoldType, where the dialog's set already holds the first and the last. Today Add returns "the print dialog has an option StapleLocation of its own, without a widget", and FoldType goes unmentioned. With the new code it returns "the print dialog has options StapleLocation and FoldType of its own, without widgets". If only StapleLocation clashes, both give the first sentence, character for character. With three clashes, the first two names are separated by a comma and the last follows "and". With no clash, the vector is empty and Add goes on to store the set, as it does now.

TakenMessage calls front(), so it must not receive an empty vector; the check in Add ensures that, and the helper's comment says so. If a queue listed the same key twice, the message would repeat it, but the keys are probably distinct, so I do not filter them. A caller that compares the full text for several clashes would notice the new wording, which still has to be checked, although the text is probably only passed on to be read. Tests should pin down the unchanged sentence for one clash, the order and separators for two and three, and that after a refusal none of the queue's free options is in the dialog's set.

@@ -60,6 +60,28 @@
     return set;
 }
 
+// The keys of the queue's options that the set already holds, in the
+// queue's order.
+std::vector<std::string> KeysTakenIn(GObject *set, const session::QueueAnswer &answer) {
+    std::vector<std::string> taken;
+    for (const session::OptionText &text : answer.options.texts) {
+        if (gtk_printer_option_set_lookup(set, CupsSettingKey(text.key).c_str()) != nullptr) taken.push_back(text.key);
+    }
+    return taken;
+}
+
+// Why the queue's options cannot be added, naming each taken key ("A",
+// "A and B", "A, B and C"); there is at least one.
+std::string TakenMessage(const std::vector<std::string> &taken) {
+    std::string names = taken.front();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        names += i + 1 == taken.size() ? " and " : ", ";
+        names += taken[i];
+    }
+    if (taken.size() == 1) return "the print dialog has an option " + names + " of its own, without a widget";
+    return "the print dialog has options " + names + " of its own, without widgets";
+}
+
 std::optional<std::string> ValueOf(GObject *option) {
     gchar *value = nullptr;
     g_object_get(option, kValueProperty, &value, nullptr);
@@ -75,11 +97,8 @@
     Remove();
     GObject *set = FindDialogOptionSet(dialog);
     if (set == nullptr) return "the print dialog's own options are not to be found";
-    for (const session::OptionText &text : answer.options.texts) {
-        if (gtk_printer_option_set_lookup(set, CupsSettingKey(text.key).c_str()) != nullptr) {
-            return "the print dialog has an option " + text.key + " of its own, without a widget";
-        }
-    }
+    // One clash keeps all of them out, so the answer names every one.
+    if (const auto taken = KeysTakenIn(set, answer); !taken.empty()) return TakenMessage(taken);
     set_ = G_OBJECT(g_object_ref(set));
     for (const session::OptionText &text : answer.options.texts) {
         std::vector<char *> choices;
